The benchmark compares only the commit page with its floor of bare `git log` runs. The project explorer runs git over the same ten repositories, so it can drift away from its floor without anybody noticing.

I want one run of the benchmark to report the project explorer as well: its median, the median of bare runs that ask git for as many commits as the explorer does, and the ratio against the same 1.30x target. The figures for the commit page should still be measured and printed as they are today, ahead of the explorer's.

The benchmark times `commits::recent_commits(home)` against a loop of bare `git log` runs over the same repositories, alternates the two sides, and prints two medians and a ratio. `commits::project_explorer` is the other read-only panel in the same module. It takes the same repository list and reads git through the same child-process layer, yet no timing covers it. If its cost grew to twice the floor, this program would still print OK, because it only ever looks at the commit page.

The existing floor cannot simply be reused for the explorer. `bare_git_log` takes only a repository, and its argument list contains the literal pair `"-n", "4"`. Four is the commit page's number, `kPageCount` in the module's header, while the explorer's number per card is `kProjectCount`, which is 8. Comparing the explorer with runs that list four commits would charge git's own extra work to our code and make the ratio look worse than it is. The floor therefore has to know how many commits to ask for.

I give `bare_git_log` a `count` parameter and turn it into text in a local string, `limit`, whose `c_str()` goes into `argv`. The string lives until the function returns, so the pointer is valid when `posix_spawnp` reads it. The callers pass `commits::kPageCount` and `commits::kProjectCount` rather than new literals, so the floor follows if either constant changes. For the commit page the argument is still the text 4, so its floor does the same work as before.

In `main` the commit page's timing lambda keeps its body and is renamed to `recent`, because "ours" now means whichever page is being compared. A second lambda, `explorer`, has the same shape: start the clock, call the body, record the time, and only then look at the reply. Keeping the check after `out.push_back` matters, since the inspection of the JSON should not count as page time.

What the explorer's check may demand needs some care. The header says that a repository git refuses or cannot finish is counted in "failed", and it says so for both panels. I therefore require an ok reply with "failed" equal to 0, and abort otherwise as the commit page does. I do not check the number of cards, because I would have to guess the name of the member that holds them. If the explorer's reply had no "failed" member, the comparison of null with 0 would abort on the first sample, so a wrong assumption there shows up at once instead of giving a wrong figure.

The alternating loop and the three `printf` calls move into a generic lambda, `compare`, which takes the command name, the commit count and the page's timing lambda. The obvious alternative is to copy the loop and the prints for the second page, but then the order of the sides or the target could be changed for one page and forgotten for the other. Another option is to put both pages into one loop and share a single set of bare samples. The different commit counts rule that out, because each page needs its own floor.

I run the two comparisons one after the other instead of interleaving all four sides. The ratio only relates a page to its own floor, and within each comparison the order ours, bare, bare, ours still lets a change of load meet both sides. Load that changes between the two comparisons can shift the absolute times of one page against the other, but nothing here compares the pages with each other. Both sample vectors are local to `compare`, so no sample of the first page can reach the medians of the second.

Take a run with 5 rounds. Today it prints three lines: the commit page's median, the floor's median, both marked "median of 10", and the ratio. With the new code the same three lines come first with the same wording, because `%s` receives `norvi_recent_commits`. Three more follow for `norvi_project_explorer`, also marked "median of 10". In the second comparison each bare run gets `-n 8`, so the ten floor runs ask for up to 80 commits in total, where the commit page's floor asks for up to 40.

This has two consequences. The rounds now run once for each of two comparisons, so the number of timed git processes doubles: at 20 rounds it goes from 800 to 1600, and the timed part of the run takes at least about twice as long. The usage line at the top should also speak of rounds per page, since the loop runs `rounds` times for each of them. Anything that reads the output and expects exactly three lines would notice the extra ones, but I keep the commit page's lines first and unchanged to limit that.

The explorer's floor is only meaningful if each fixture repository holds at least eight commits. Otherwise `-n 8` would list fewer, and the two floors would be closer than they should be. The fixture script probably makes more than that for each repository, but this still has to be checked. The format string keeps its `%x1f` separators. The header describes NUL separators for the real reader, but a separator is one byte either way, so this should not affect the timing.

There is no separate test to write for a benchmark, but a short run should confirm a few things. It should finish without aborting, print the commit page's three lines before the explorer's, and show the same sample count on all four median lines. I hold the explorer to the same 1.30x, since both panels do the same kind of work around git. As before, a ratio above the target is reported as ABOVE TARGET rather than ending the run.

@@ -1,9 +1,11 @@
-// The commit page over ten repositories beside its floor from the same run: norvi_recent_commits's body
-// (repository list, ten git runs through the child-process layer, parsing, sorting) against the same ten
-// `git log` runs started bare (posix_spawn, read the pipe to its end, waitpid). Target: at most 1.3x.
-// The sides alternate round by round (ours, bare, bare, ours) and the medians are compared.
+// The commit page and the project explorer over ten repositories, each beside its floor from the same run: the
+// bodies of norvi_recent_commits and norvi_project_explorer (repository list, ten git runs through the
+// child-process layer, parsing, building the reply) against ten `git log` runs for as many commits started bare
+// (posix_spawn, read the pipe to its end, waitpid). Target for each page: at most 1.3x.
+// One page is measured after the other; within a page the sides alternate round by round (ours, bare, bare, ours)
+// and the medians are compared.
 //
-//   commits_bench [base directory, default /var/tmp] [rounds per side, default 20]
+//   commits_bench [base directory, default /var/tmp] [rounds per page, default 20]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,8 +29,9 @@
 using bench::ms_since;
 using Clock = std::chrono::steady_clock;
 
-// One bare `git log` with the body's arguments: spawn, read to the end, reap.
-bool bare_git_log(const std::string& repo) {
+// One bare `git log` of a repository's latest `count` commits: spawn, read to the end, reap.
+bool bare_git_log(const std::string& repo, unsigned count) {
+  const std::string limit = std::to_string(count);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -37,7 +40,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {"git", "-C", repo.c_str(), "--no-optional-locks", "-c", "core.fsmonitor=false", "-c",
-                        "core.hooksPath=/dev/null", "log", "-n", "4", "--no-color", "--no-show-signature",
+                        "core.hooksPath=/dev/null", "log", "-n", limit.c_str(), "--no-color", "--no-show-signature",
                         "--format=%H%x1f%at%x1f%an%x1f%s", nullptr};
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, "git", &actions, nullptr, const_cast<char**>(argv), environ);
@@ -79,31 +82,42 @@
     std::fprintf(stderr, "expected ten repositories, found %zu\n", repos.size());
     return 1;
   }
-  auto ours = [&](std::vector<double>& out) {
+  auto recent = [&](std::vector<double>& out) {
     const auto start = Clock::now();
     auto reply = commits::recent_commits(home);
     out.push_back(ms_since(start));
     if (!reply.ok() || (*reply)["failed"] != 0 || (*reply)["commits"].size() != 12) std::abort();
   };
-  auto bare = [&](std::vector<double>& out) {
+  auto explorer = [&](std::vector<double>& out) {
+    const auto start = Clock::now();
+    auto reply = commits::project_explorer(home);
+    out.push_back(ms_since(start));
+    if (!reply.ok() || (*reply)["failed"] != 0) std::abort();
+  };
+  auto bare = [&](std::vector<double>& out, unsigned count) {
     const auto start = Clock::now();
     for (const auto& r : repos) {
-      if (!bare_git_log(r)) std::abort();
+      if (!bare_git_log(r, count)) std::abort();
     }
     out.push_back(ms_since(start));
   };
+  // One page against its floor, which asks git for `count` commits of each repository as the page's body does.
   // Interleaved round by round (ours, bare, bare, ours), so a change of load on the machine meets both sides.
-  std::vector<double> ours_ms, bare_ms;
-  for (int i = 0; i < rounds; ++i) {
-    ours(ours_ms);
-    bare(bare_ms);
-    bare(bare_ms);
-    ours(ours_ms);
-  }
-  const double o = median(ours_ms), b = median(bare_ms);
-  std::printf("norvi_recent_commits over 10 repositories: %.2f ms (median of %d)\n", o, 2 * rounds);
-  std::printf("10 bare git log runs (floor):             %.2f ms (median of %d)\n", b, 2 * rounds);
-  std::printf("ratio %.2fx (target <= 1.30x) %s\n", o / b, o / b <= 1.3 ? "OK" : "ABOVE TARGET");
+  auto compare = [&](const char* command, unsigned count, const auto& ours) {
+    std::vector<double> ours_ms, bare_ms;
+    for (int i = 0; i < rounds; ++i) {
+      ours(ours_ms);
+      bare(bare_ms, count);
+      bare(bare_ms, count);
+      ours(ours_ms);
+    }
+    const double o = median(ours_ms), b = median(bare_ms);
+    std::printf("%s over 10 repositories: %.2f ms (median of %d)\n", command, o, 2 * rounds);
+    std::printf("10 bare git log runs (floor):             %.2f ms (median of %d)\n", b, 2 * rounds);
+    std::printf("ratio %.2fx (target <= 1.30x) %s\n", o / b, o / b <= 1.3 ? "OK" : "ABOVE TARGET");
+  };
+  compare("norvi_recent_commits", commits::kPageCount, recent);
+  compare("norvi_project_explorer", commits::kProjectCount, explorer);
   std::system(("rm -rf '" + home + "'").c_str());
   return 0;
 }
